The two functions that collect the demo's standard output and standard error each carry their own copy of the logic for resuming a read interrupted by a signal. Keep that rule in one place so the two readers cannot drift apart, with no change to what they collect.

ReadLines and ReadText both loop on read into a 4096-byte buffer, and both start each pass with the same two decisions. A negative count with errno equal to EINTR restarts the loop, and any other count of zero or less leaves it. The first decision belongs to the system call and has nothing to do with splitting lines or accumulating text, yet it is written out twice. If someone adjusts one copy and misses the other, one stream could stop early while the other carries on.

I want a small file-local helper, ReadChunk, that calls read, repeats it while it fails with EINTR, and returns the final count. Each loop then keeps one check, count <= 0, which ends it. I considered moving the whole loop into a shared function that takes a callback for the received bytes. However, ReadLines has a pending string that outlives each read, and the two functions do different work with the data, so a callback would hide more than it saves. A free function in the unnamed namespace also needs no new declaration in the class.

The results stay the same. Suppose read first returns -1 with EINTR and then 5. Today the loop sees -1, continues, and handles 5 bytes on the next pass; with the helper, the loop receives 5 directly. A return of 0 at end-of-file breaks out in both versions, and so does -1 with an error such as EIO, because the helper repeats only for EINTR. The errno test still directly follows the failing read, so no other call can overwrite the value in between.

Nothing changes for callers: the tests still get the same lines from GetLines and the same text from GetErrorText. The existing demo tests exercise both readers on ordinary output. An interrupted read is hard to provoke reliably from there, so I would check that path by reading the helper rather than add a timing-dependent test.

@@ -63,6 +63,18 @@
     return pointers;
 }
 
+// Reads up to `size` bytes into `buffer`, retrying when a signal interrupts the call; zero at
+// end-of-file, negative on any other error.
+ssize_t ReadChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t count = read(fd, buffer, size);
+    while(count < 0 && errno == EINTR)
+    {
+        count = read(fd, buffer, size);
+    }
+    return count;
+}
+
 } // namespace
 
 std::unique_ptr<DemoProcess> DemoProcess::Start(const std::string& displayName,
@@ -256,11 +268,7 @@
     char buffer[4096];
     while(true)
     {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if(count < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t count = ReadChunk(fd, buffer, sizeof(buffer));
         if(count <= 0)
         {
             break;
@@ -288,11 +296,7 @@
     char buffer[4096];
     while(true)
     {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if(count < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t count = ReadChunk(fd, buffer, sizeof(buffer));
         if(count <= 0)
         {
             break;
